The scenario fuzzer's check of the printed messages accepts number values that are not valid JSON, such as `-`, `1e`, `007` or `1.5.5`. If the message printer ever wrote such a value, the fuzzer would pass it and a real JSON parser would choke on it. The check should accept a number only when it follows the JSON grammar, and still accept every valid number.

When `Value` meets something that is neither a string, a container nor one of the literal words, it treats it as a number. It moves `At_` forward over any run of characters from the set `+-.0123456789eE` and returns `At_ > start`. That only proves that at least one such character was there. The order of the characters, how often a sign or a point occurs, and whether any digit is present at all are not looked at, so the checker is looser than the format it is meant to enforce.

Two inputs show the gap. For `1e`, the present loop consumes both characters and returns true, although an exponent needs digits. For `1.5.5`, it consumes all five characters and returns true as well. A lone `-` also passes, and so do `+5` and `007`. `MessagesAsJson` promises a JSON array with one object per message. If it ever prints a number through a bad format, this check is what should notice, and today it would not. Whether it prints any numbers at the moment still has to be checked, but the checker should not depend on that.

I want to follow the grammar directly: an optional minus, then either a single zero or a run of digits, then an optional point that must be followed by digits, then an optional exponent with an optional sign that must also be followed by digits. `Take` already consumes one expected character and reports whether it did, so the grammar reads almost literally as calls to it plus a small helper for a run of digits. Converting with `strtod` is the obvious alternative, but it accepts forms that JSON forbids, such as hexadecimal, `inf` and a leading plus. Searching the consumed run for bad patterns afterwards would be harder to read than parsing it properly.

With the new lines, `1e` takes the digit and the `e`, finds no digits after it and returns false at once. `+5` fails because a plus is neither a minus nor a digit, and `-` fails for lack of a digit. `007` and `1.5.5` behave differently: the reader accepts the valid prefix, `0` or `1.5`, and leaves `At_` on the character after it. The rejection then comes from whoever asked for the value, because the next character is neither a comma, nor a closing bracket, nor the end of the text. The top-level check and the container loop in `Value` probably both demand exactly that, so no extra lookahead is needed in the number reader itself.

Valid forms must keep passing: `0`, `-0`, `10`, `0.5`, `1e308` and `2E-3` all fit the grammar and are consumed whole. Text that starts with none of the expected characters still returns false, as it does now. A test should pin down both sides, with the malformed numbers placed inside an array as well as alone, since `007` and `1.5.5` rely on the surrounding check.

@@ -239,11 +239,7 @@
                 At_ += std::string(word).size();
                 return true;
             }
-        const size_t start = At_;
-        while (At_ < Text_.size() &&
-               std::string("+-.0123456789eE").find(Text_[At_]) != std::string::npos)
-            ++At_;
-        return At_ > start;
+        return Number();
     }
     bool String() {
         if (!Take('"'))
@@ -269,6 +265,30 @@
             }
         }
         return false;
+    }
+    // An optional minus, the whole part, then optionally a fraction and an
+    // exponent. Stops after the longest valid number; the caller refuses
+    // whatever follows that does not belong there.
+    bool Number() {
+        Take('-');
+        // A leading zero is the whole part by itself: 007 is no number.
+        if (!Take('0') && !Digits())
+            return false;
+        if (Take('.') && !Digits())
+            return false;
+        if (Take('e') || Take('E')) {
+            if (!Take('+'))
+                Take('-');
+            return Digits();
+        }
+        return true;
+    }
+    // One digit or more.
+    bool Digits() {
+        const size_t start = At_;
+        while (At_ < Text_.size() && std::isdigit(static_cast<unsigned char>(Text_[At_])))
+            ++At_;
+        return At_ > start;
     }
     bool Take(char c) {
         if (At_ < Text_.size() && Text_[At_] == c) {
